The SQLite file permission test changes the process umask and creates a temporary directory, but it cleans both up only when it runs to its last lines. If a database call throws, later tests inherit the changed umask and the directory stays in /tmp. Both should be cleaned up in that case too.

The test saves the previous umask in oldMask, sets 022, and undoes this with two plain statements at the very end: umask(oldMask) and std::filesystem::remove_all(dir). Those statements run only if control reaches them. Database::open is called in between, and an exception from it or from another database call leaves the test body at once. GoogleTest catches such an exception by default, records a failure and carries on with the next test in the same process, so the wrong umask outlives the test that set it.

Suppose the suite starts with umask 077 and Database::open throws for shared.db. Under the present lines the umask stays 022, so a later test that creates a file with mode 0666 gets 0644 instead of 0600, and the /tmp/kartimba-perm- directory remains. With the new lines the umask is 077 again before the next test starts, and the directory is removed. If the suite starts with 022, the umask happens to be right either way, and only the leftover directory shows the problem.

I tie both steps to the destructor of a local object that is created right after dir is known. A try/catch around the body would need the same cleanup on two paths, and resetting the umask earlier would not help with the directory. The object has to be declared before the database handles: the handle in the last block is local to that block, so it is closed before the directory goes away, on the normal path as well as during unwinding. The mkdtemp assertion stays ahead of the object, so a failed mkdtemp changes no umask and removes nothing.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code. Today a failed removal throws and thereby fails the test. To keep that check, the destructor passes the error code to EXPECT_FALSE, which records a failure with the directory and the error message. The mode expectations keep their values, including 0644 for shared.db. I add no separate test, because provoking the exception would need a deliberately failing database only to exercise this cleanup.

@@ -187,7 +187,22 @@
     char pattern[] = "/tmp/kartimba-perm-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    const mode_t oldMask = umask(022); // the usual default, which would leave the books world-readable
+    // Puts the process umask back and removes the directory however the test ends, so that an
+    // exception from a database call leaves neither behind for later tests.
+    struct Cleanup {
+        std::string dir;
+        mode_t oldMask;
+        ~Cleanup()
+        {
+            umask(oldMask);
+            // The overload without an error code may throw, which a destructor must not.
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir << ": " << error.message();
+        }
+    };
+    // 022 is the usual default, which would leave the books world-readable.
+    const Cleanup cleanup{dir, umask(022)};
     auto modeOf = [](const std::string& path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
@@ -211,9 +226,6 @@
         auto db = Database::open("sqlite:" + existing);
         EXPECT_EQ(modeOf(existing), 0644);
     }
-    // Restores the process umask so that later tests create files as before.
-    umask(oldMask);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Help, EveryCommandExplainsItself)
